`simhost test` takes the cases to run only as PATH arguments. A selection made by another tool, such as the scenarios that failed last time, has to be spelled out on the command line, which is awkward to script and can hit the system's length limit.

Let `--paths-from FILE` name a text file with one path per line, run in addition to any PATH given. Blank lines are skipped. If FILE cannot be read, or if it leaves the suite without any path, the command must say so and exit with status 2, not fall back to the current folder. The help should explain this.

Today the only source for `options.paths` is the positional PATH option, whose help gives "." as the default. Someone with a prepared selection must expand it into arguments through the shell, which brings quoting trouble with spaces and a limit on the length of the command line. `SuiteOptions` already holds a vector of paths, so the suite needs nothing new. What is missing is a second way to fill that vector.

The option can therefore live entirely in this command's declaration. `TestArguments` already holds a value that exists only for parsing, the timeout in seconds, and converts it before `runSuite` is called. The name of the list file is the same kind of value: the suite should receive the paths, not the file they came from. I put an optional `pathsFrom` beside `timeout` and leave `SuiteOptions` alone.

I considered reading the file during parsing, through a CLI11 callback or a validator that changes its input. That would do file work while arguments are still being processed, and the order in which listed and positional paths arrive would depend on the parser. The returned closure is the better place. It runs after parsing has filled every field, it has `err` for a message, and its result is the exit status. Listed paths are then always appended after the positional ones.

The case that matters most is an empty list. An empty `options.paths` means the current folder, so a script whose selection comes out empty would silently start every case found there, and with `--update-expect` it could rewrite expected files nobody chose. The closure therefore refuses to go on when `--paths-from` was given and there is still no path after reading. If a PATH was also given, an empty list is harmless and the suite runs with that PATH.

Reading has two ways to fail. A missing file never opens, so `is_open()` is false. A folder is less obvious: with common standard libraries on Linux an `ifstream` opens it, and only the first read fails and sets the bad bit. Checking only that the stream opened would report a folder as an empty list, or ignore it when a PATH is present. The helper reads first and then requires both `is_open()` and no `bad()`. Reaching the end of the file normally sets neither failure, and a last line without a newline is still read by `std::getline`.

Take a file `list.txt` that holds `a.json`, an empty line and `sub/b.json`. At present those names have to be typed as `simhost test a.json sub/b.json`, because no option here reads them from a file. With the new lines, `simhost test --paths-from list.txt` gives `options.paths` the two entries `a.json` and `sub/b.json`, the same vector the typed command gives. If `list.txt` is empty and no PATH is given, the command prints that the file lists no path and returns `exitBadInput`, which is 2. A plain `simhost test` skips the new block and passes an empty vector on as before.

Two smaller things follow. The lambda now returns both an `ExitStatus` enumerator and the `int` from `runSuite`, and return type deduction rejects that mixture, so it needs an explicit `-> int`. Lines are taken literally apart from the blank ones: I add no comment syntax, since a file name may begin with any character. Relative entries are used as they stand, so they resolve against the current folder exactly as a typed PATH does, and the footer says so.

Tests should pin down that a list and the same paths typed as arguments select the same cases, that a list combines with a PATH, and that blank lines add nothing. They should also check status 2 and a message on `err` for a missing file, for a folder given as FILE, and for an empty list without a PATH. The last of these is best run in a folder that does contain cases, so that a return to the default would show up.

@@ -2,16 +2,20 @@
  * Declares the `test` command's options on the given CLI app and returns a deferred run that hands
  * the parsed SuiteOptions to runSuite. declareTest binds every option to fields of one shared
  * TestArguments, so CLI11 writes into the same object that the returned closure later reads.
- * Nothing runs during declaration. When the closure is called, it converts the timeout from
- * seconds to milliseconds and starts the suite. testRow packages the command's name, summary and
- * declaring function as one CommandRow.
+ * Nothing runs during declaration. When the closure is called, it adds the paths listed in the
+ * --paths-from file, converts the timeout from seconds to milliseconds and starts the suite.
+ * testRow packages the command's name, summary and declaring function as one CommandRow.
  */
 #include "suite/test_row.h"
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "command/command_options.h"
 #include "output/exit_status.h"
@@ -26,7 +30,22 @@
 struct TestArguments {
     SuiteOptions options;
     double timeout = 60.0;
+    // A file that lists further paths; the run reads it into options.paths.
+    std::optional<std::filesystem::path> pathsFrom;
 };
+
+// Appends the paths listed in `file`, one a line, to `paths`; false when the file cannot be read.
+bool appendListedPaths(const std::filesystem::path& file, std::vector<std::filesystem::path>& paths) {
+    std::ifstream list(file);
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty()) {
+            paths.emplace_back(line);
+        }
+    }
+    // A folder may open and fail only when read, so both are checked after reading.
+    return list.is_open() && !list.bad();
+}
 
 CommandRun declareTest(CLI::App& app, bool& /*noSupervise*/) {
     // The options hold references into this object, and the returned closure owns a share of it,
@@ -39,6 +58,9 @@
     test->add_option("PATH", options.paths,
                      "A scenario file, or a folder searched for NAME.json with NAME.expected.jsonl beside it "
                      "(default: .)")
+        ->check(aPath());
+    test->add_option("--paths-from", arguments->pathsFrom,
+                     "Also run the paths listed in FILE, one a line; without a PATH, only those")
         ->check(aPath());
     test->add_option("--plugin", options.plugins, "Plugin module for every case instead of each scenario's own")
         ->allow_extra_args(false)
@@ -72,9 +94,22 @@
 more for its pictures. SIGINT, SIGTERM and SIGHUP stop the running cases too. --update-expect
 writes only the expected files found (a scenario named as a file gets one written). --junit and
 --report never replace the suite's scenarios, expected files or plugin modules (exit 2); a named
-pipe that nothing reads is refused (exit 4).
+pipe that nothing reads is refused (exit 4). --paths-from skips blank lines and takes relative
+paths from the current folder, as PATH does; a FILE that cannot be read, or that leaves the suite
+without any path, is refused (exit 2).
 )") + exitStatusHelp({exitSuccess, exitBadInput, exitExpectationsUnmet, exitOutputFailed}));
-    return [arguments](std::ostream& out, std::ostream& err) {
+    return [arguments](std::ostream& out, std::ostream& err) -> int {
+        if (arguments->pathsFrom) {
+            if (!appendListedPaths(*arguments->pathsFrom, arguments->options.paths)) {
+                err << "simhost test: cannot read '" << arguments->pathsFrom->string() << "' (--paths-from)\n";
+                return exitBadInput;
+            }
+            // No path at all means the current folder, which an empty list did not ask for.
+            if (arguments->options.paths.empty()) {
+                err << "simhost test: '" << arguments->pathsFrom->string() << "' lists no path (--paths-from)\n";
+                return exitBadInput;
+            }
+        }
         // Converted only when run, after parsing has filled the field; llround rounds rather than
         // truncates, so 2.5 s gives 2500 ms and 0.1 s gives 100 ms even when the product lands a
         // hair either side.
